The bundle start-up test states the same facts in several places. The entry point URL and the page title are each written once where the application is set up and again where the test checks them. Both test functions wait separately for the main window. In main, painting the icon, writing the page and packing the bundle are mixed with starting the application. I want each URL and title to have a single definition, one shared wait for the main window, and a main that reads as a short sequence of steps. The bundle's contents, the checks and the exit codes must stay as they are.

The test depends on an agreement between two sides. One side packs an icon and a page into a bundle and tells the application where to find them. The other side checks that the running application found exactly those. Apart from the icon's colour, which is already a shared constant, this agreement is at present kept only by repeating literals. The string "qrc:/start/index.html" stands in the settings map and again in entryPointFromBundle, and "packed entry point" stands in the packed HTML and again in the title check. The icon is given as ":/start/icon.png" in the settings and saved as "/start/icon.png" below the folder.

If someone changes one copy and forgets the other, the test fails in a misleading way. For instance, if only the title in the HTML changes, entryPointFromBundle waits on QTRY_COMPARE until it times out, and then reports a title mismatch. That looks like a bundle loading problem, although the only fault is in the test data. I therefore want the packing side and the checking side to read the same constants.

I define the file paths inside the folder first and derive the resource paths from them. With pageFile as "start/index.html", pageUrl becomes "qrc:/start/index.html", and with iconFile as "start/icon.png", iconPath becomes ":/start/icon.png". These are the same strings that the settings hold today. The derivation also expresses in code the rule that main now explains in a comment, namely that a path inside the packed folder becomes the resource path. Two independent constants per file would remove some repetition but would still leave that rule to the reader.

The derived values are named QString constants rather than concatenations written inside the settings map. The map holds QVariant values, and a plain QString converts to one directly. If the build uses Qt's string builder, a bare concatenation has a helper type that does not convert to QVariant, so a named QString is the safer form. All these constants live in one translation unit and are initialised in the order they are written, so iconFile and pageFile are ready when iconPath and pageUrl use them.

The title needs a little care, because the check compares QString values while the page is written as bytes. I keep pageTitle as a QString and build the page from "<!DOCTYPE html><title>", pageTitle.toUtf8() and "</title>". For "packed entry point" this gives "<!DOCTYPE html><title>packed entry point</title>", which is byte for byte the literal that main passes to writeFolder now. The title check still proves that the packed content was loaded, since the settings carry only the URL and not the title.

The second repetition is QTRY_VERIFY(m_app.mainWindow()) at the top of both test functions. It is a precondition of the whole test object and not something either function is about. Qt Test has a place for this: initTestCase runs once before the test functions, also when a single function is selected on the command line. QTRY_VERIFY processes events while it waits, so the deferred start-up can run there just as it does in the first test function today.

Moving the wait changes how a broken start-up is reported. Today, if the main window never appears, each of the two functions waits out its own timeout and fails separately. With the wait in initTestCase, there is one timeout and one failure, and Qt Test does not go on to the test functions. The check itself remains, and the run still fails. The functions then rely on the window staying open between them, which holds because neither of them closes it and the packed page has no script.

The third part is main. After it constructs the application, it paints an image, fills it, names a folder and then evaluates a four-part condition in which every step is negated. I move that work into packBundle, which returns true when all steps succeed, so the condition reads positively: make the folder, save the icon, write the page, pack. The && operator stops at the first failing step just as the negated || does now, and main still returns 1 when any of them fails.

The order within packBundle has to stay. QImage::save does not create missing folders, so mkpath comes first, and packing must come after both files exist. I considered encoding the icon into memory and passing both files to writeFolder, which might make mkpath unnecessary. However, the fixture's declaration does not say whether it creates subfolders, so I would be relying on something I have not checked. Keeping mkpath and save avoids that. QDir::mkpath creates missing parents, so root.mkpath with "start" produces the same directory as the current call with the joined path.

The call to packBundle has to stay after the application is constructed. It is tempting to pack first, since that would look more natural, but running vyn-pack probably starts a process and may need an application object to locate the tool. The present order works because start-up waits for the event loop, and the comment above the packing step already says so. I leave that comment where it is, directly above the new call.

No new test case is needed, because the existing checks are what must hold: the icon is 24 by 24, its pixel at (12, 12) equals iconColour, the frame's URL equals pageUrl, and its title equals pageTitle. Three comments need attention. The opening one must say that initTestCase does the waiting, the one on iconColour must name packBundle as the place where the colour is painted, and the explanation of the packing order should move next to the code it describes.

@@ -1,8 +1,8 @@
 /*
  * Starts an application whose icon and entry page exist only in a bundle that main packs, then
  * checks that both were found there. main creates the application first and packs the bundle
- * afterwards, which works because start-up waits for the event loop that qExec runs. The tests
- * therefore wait for the main window before they look at anything.
+ * afterwards, which works because start-up waits for the event loop that qExec runs. initTestCase
+ * therefore waits for the main window before any test looks at anything.
  */
 #include "vynapp.h"
 #include "vynbundlefixture.h"
@@ -28,6 +28,7 @@
     }
 
 private slots:
+    void initTestCase();
     void iconFromBundle();
     void entryPointFromBundle();
 
@@ -37,13 +38,27 @@
     VynApp& m_app;
 };
 
-// Painted into the icon by main and read back by iconFromBundle; PNG is lossless, so an exact
-// comparison holds.
+// The two files in the packed folder, and where the application finds them: a path inside the
+// folder becomes the resource path.
+static const QString iconFile = QStringLiteral("start/icon.png");
+static const QString pageFile = QStringLiteral("start/index.html");
+static const QString iconPath = QStringLiteral(":/") + iconFile;
+static const QString pageUrl = QStringLiteral("qrc:/") + pageFile;
+
+// Written into the page by packBundle and read back by entryPointFromBundle.
+static const QString pageTitle = QStringLiteral("packed entry point");
+
+// Painted into the icon by packBundle and read back by iconFromBundle; PNG is lossless, so an
+// exact comparison holds.
 static const QRgb iconColour = qRgb(0x20, 0x90, 0xd0);
+
+void TestVynAppBundle::initTestCase()
+{
+    QTRY_VERIFY(m_app.mainWindow());
+}
 
 void TestVynAppBundle::iconFromBundle()
 {
-    QTRY_VERIFY(m_app.mainWindow());
     // The size is checked as well because a missing icon would give an empty image.
     const QImage icon = QApplication::windowIcon().pixmap(24, 24).toImage();
     QCOMPARE(icon.size(), QSize(24, 24));
@@ -52,12 +67,25 @@
 
 void TestVynAppBundle::entryPointFromBundle()
 {
-    QTRY_VERIFY(m_app.mainWindow());
     QWebFrame* frame = m_app.mainWindow()->view()->page()->mainFrame();
-    QTRY_COMPARE(frame->url(), QUrl(QStringLiteral("qrc:/start/index.html")));
+    QTRY_COMPARE(frame->url(), QUrl(pageUrl));
     // The title stands only in the packed page, so it proves that the content was loaded and not
     // just the address set.
-    QTRY_COMPARE(frame->title(), QStringLiteral("packed entry point"));
+    QTRY_COMPARE(frame->title(), pageTitle);
+}
+
+// Writes the icon and the page below `folder` and packs the folder as `bundle`; true when every
+// step succeeds. The order matters: QImage::save does not create folders, and packing comes last
+// so that both files are in place.
+static bool packBundle(const QString& folder, const QString& bundle)
+{
+    const QDir root(folder);
+    QImage icon(24, 24, QImage::Format_RGB32);
+    icon.fill(iconColour);
+    const QByteArray page = "<!DOCTYPE html><title>" + pageTitle.toUtf8() + "</title>";
+    return root.mkpath(QStringLiteral("start")) && icon.save(root.filePath(iconFile))
+        && VynBundleFixture::writeFolder(folder, { { pageFile, page } })
+        && VynBundleFixture::pack({ folder, QStringLiteral("-o"), bundle });
 }
 
 int main(int argc, char** argv)
@@ -66,8 +94,8 @@
     const QString bundle = dir.filePath(QStringLiteral("app.vynb"));
     const QVariantMap settings = {
         { QStringLiteral("vynResources"), QVariantList{ bundle } },
-        { QStringLiteral("applicationLogoPath"), QStringLiteral(":/start/icon.png") },
-        { QStringLiteral("applicationEntryPoint"), QStringLiteral("qrc:/start/index.html") },
+        { QStringLiteral("applicationLogoPath"), iconPath },
+        { QStringLiteral("applicationEntryPoint"), pageUrl },
     };
     QString error;
     // Without keys there is nothing to pack or open the bundle with, so the run ends with 1 before
@@ -81,18 +109,7 @@
     VynApp app(commandLine, settings, keys->bundleKey());
 
     // Start-up runs from the event loop, so the bundle is ready before it looks for it.
-    QImage icon(24, 24, QImage::Format_RGB32);
-    icon.fill(iconColour);
-    const QString folder = dir.filePath(QStringLiteral("app"));
-    // The order matters: QImage::save does not create folders, and packing comes last so that both
-    // files are in place. A path inside the folder becomes the resource path: app/start/icon.png
-    // is found as :/start/icon.png.
-    if (!QDir().mkpath(folder + QStringLiteral("/start"))
-        || !icon.save(folder + QStringLiteral("/start/icon.png"))
-        || !VynBundleFixture::writeFolder(
-            folder, { { QStringLiteral("start/index.html"),
-                        "<!DOCTYPE html><title>packed entry point</title>" } })
-        || !VynBundleFixture::pack({ folder, QStringLiteral("-o"), bundle }))
+    if (!packBundle(dir.filePath(QStringLiteral("app")), bundle))
         return 1;
 
     TestVynAppBundle test(app);
